On the page of other entries, Set catches a misspelled key and asks "Did you mean ...?", but a misspelled section gets no such help. "SHEILD/power" is recorded without a question, so the weapon gains a section that the game does not know and the value has no effect there. When the typed section is unknown and close to a known one, Set should offer the corrected name in the same Yes/No/Cancel box. If the key is misspelled as well, that one question should cover both. No must still keep the name as typed, and Cancel must still stop.

SetOtherEntry splits the typed name into a section and a key and asks FindKnownKey whether the two together are known. If they are not, it asks NearestKnownKey for a close match, and the suggestion it builds always uses the section exactly as typed. The section itself is never questioned, although half of a name such as "SHIELD/power" is the section.

The cause lies in what NearestKnownKey promises. It searches the keys of the body, or the keys of a known section, and returns nullptr otherwise. For an unknown section there is nothing to search, so the code reaches the case its comment describes as taking the key as typed. A typo in the key is caught, while a typo in the section switches the check off.

Take "SHEILD/power" with the value "100". Under the present lines FindKnownKey("SHEILD", "power") finds nothing, and NearestKnownKey has no known section to look in, so no box appears and the entry goes on with the section "SHEILD". With the new lines, NearestKnownSection is asked first. "SHEILD" differs from "SHIELD" by two replaced letters, which is within the two edits that count as a near miss, so the box asks "Did you mean SHIELD/power?". Yes takes the section "SHIELD" and the key "power".

A second example matters more, because it also gets past the check that follows. With "DAMGE/default", ScopeOfSection sees a section that is not "[DAMAGE]", and FindFieldKey gives no field for a key of any other section. The entry is therefore not recognised as one that a field reads. With the new lines the user is offered "DAMAGE/default". After Yes, the lookup runs on the corrected section, so the key is found to belong to a field and is refused like any other such key. This is why the answer has to replace the section as well as the key before that lookup.

I put the search into a helper, NearKnownName, which returns the suggested section and key, or nothing. It corrects the section first and then looks for the key in the section it found. The order matters, because a key can only be judged against a section that exists. The name of the near section comes from the key member of the KnownKey returned, since a section is itself a key of the body in that table.

The obvious alternative is a separate question for the section, placed before the existing one for the key. For "SHEILD/powr" that would first ask about "SHIELD/powr", a name that is still wrong, and then ask again about "SHIELD/power". One question that offers the finished name is easier to answer. The cost is that a user who wants the section corrected but an unusual key kept has to answer Cancel and fix the section by hand, which seems acceptable for so rare a case.

Several inputs must behave as they do now. A body key has an empty section, and the helper skips the section search for it, so "reloadtim" still leads to "reloadtime". A known section typed in another letter case is kept as typed, because the search runs only when IsKnownSection is false. An unknown section with no near match also stays as it is, so a section of the user's own that resembles nothing known still goes through without a question.

Sections whose keys are the mod's own need care. In "[DAMAGE]" and "[CUSTOMPARAMS]" every key is known, so after the section is corrected, FindKnownKey succeeds and the key is left alone: "DAMGE/armor_heavy" becomes "DAMAGE/armor_heavy". In a section with a fixed list of keys, a key that has no near match also stays as typed, and only the section is corrected in the suggestion. The helper returns nothing when neither part differs from what was typed, so the box never offers the user's own name back.

The box keeps its wording, its caption and its three buttons, and the meaning of each answer carries over: Yes takes the suggestion, No keeps the typed name, and anything else returns without recording a change. One consequence is that a weapon which already holds entries in a misspelled section brings up the question whenever one of them is set again. Misspelled keys already behave that way, so I keep the two consistent.

A test should pin down the question for "SHEILD/power" and the result of each of the three answers. It should also check that "SHEILD/powr" produces exactly one question, naming "SHIELD/power", and that "DAMGE/default" followed by Yes is refused because a field reads the key. Two more cases guard the old behaviour: a misspelled body key still gets its suggestion, and a section far from every known one is taken without a question.

@@ -1,5 +1,6 @@
 // The page of other entries: the entries of the weapon shown that no field
 // reads, set, added and removed there, checked before they are taken.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,29 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return {{}, std::string(name)};
   return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+// The known name near a section and key that are not known together, or nothing. A misspelled
+// section is put right first and the key is then looked up in the section found, so that one
+// suggestion covers both; a key with no near match there stays as typed.
+std::optional<std::pair<std::string, std::string>> NearKnownName(const std::string& section,
+                                                                 const std::string& key) {
+  if (kalvex::FindKnownKey(section, key) != nullptr) return std::nullopt;
+  std::string nearSection = section;
+  if (!section.empty() && !kalvex::IsKnownSection(section)) {
+    // A section is itself a key of the body, so its name is the key of what is found.
+    if (const kalvex::KnownKey* known = kalvex::NearestKnownSection(section)) {
+      nearSection = std::string(known->key);
+    }
+  }
+  std::string nearKey = key;
+  if (kalvex::FindKnownKey(nearSection, key) == nullptr) {
+    if (const kalvex::KnownKey* known = kalvex::NearestKnownKey(nearSection, key)) {
+      nearKey = std::string(known->key);
+    }
+  }
+  if (nearSection == section && nearKey == key) return std::nullopt;
+  return std::pair(std::move(nearSection), std::move(nearKey));
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 }
 
 // Runs only on the other-entries page. The checks come in order: key syntax, value problems, an
-// empty value, a near known key, and a key a field reads; the change is recorded only after all of
-// them pass.
+// empty value, a near known section or key, and a key a field reads; the change is recorded only
+// after all of them pass.
 void TMachines::SetOtherEntry() {
   if (page_.indexx != kalvex::kOtherEntriesPage || !page_.Enter) return;
   const std::string name = page_.Enter->GetText();
@@ -86,21 +110,21 @@
     return;
   }
   auto [section, key] = SectionAndKey(name);
-  // For an unknown key with a near match, Yes swaps in the known key and keeps the section, No
-  // keeps the typed key, and Cancel stops. With no match, the key is taken as typed.
-  if (kalvex::FindKnownKey(section, key) == nullptr) {
-    if (const kalvex::KnownKey* near = kalvex::NearestKnownKey(section, key)) {
-      const std::string suggested = kalvex::EntryName(section, near->key);
-      switch (MessageBox("Did you mean " + suggested + "?", kalvex::kWarningCaption,
-                         MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-        case IDYES:
-          key = std::string(near->key);
-          break;
-        case IDNO:
-          break;
-        default:
-          return;
-      }
+  // For an unknown name with a near match, Yes swaps in the section and key suggested, No keeps
+  // both as typed, and Cancel stops. With no match, the name is taken as typed. The section is
+  // settled here because the check for a field below depends on it.
+  if (auto suggestion = NearKnownName(section, key)) {
+    const std::string suggested = kalvex::EntryName(suggestion->first, suggestion->second);
+    switch (MessageBox("Did you mean " + suggested + "?", kalvex::kWarningCaption,
+                       MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+      case IDYES:
+        section = std::move(suggestion->first);
+        key = std::move(suggestion->second);
+        break;
+      case IDNO:
+        break;
+      default:
+        return;
     }
   }
   // A key that FindFieldKey finds read by a field in this section's scope is refused. The message
